Restored bar layouts hide what the program has gained since they were saved. When a new version adds a command to a toolbar or menu, a user with a stored layout never sees it there, because the old layout replaces the new one as a whole. The toolbar's reset list is also replaced by the stored one. Restoring should keep the user's arrangement and add the commands that are new since the save, near their neighbours in the program's own layout. Commands the user took off must stay off, and a toolbar reset should go by the present program's layout.

The toolbar's LoadState decodes the stored "Buttons" entry and moves the result over m_buttons. It then decodes "OrigResetItems" and moves that over m_origResetItems, which LoadToolBar has just filled from the resource. After this second move, the bar has no record of what the running program defines. If the resource has gained a button since the save, the button is in neither list.

The menu bar has the same weakness in another form. Its LoadState replaces each menu with the stored one when the bytes decode, and it reads nothing else. SaveState does write the menu's own layout under "OrigResetItems_MenuBar", but LoadState does not read that entry. A command added to a menu by a new version therefore stays hidden behind the old layout until the user restores the menus.

The stored reset layout is the piece that makes a good merge possible. If I compared the user's layout with the program's layout alone, I could not tell a command that the user removed from one that did not exist at the time. The layout stored beside it settles the question: a command that the program has and the stored reset layout lacks is new, while a command that both have but the bar lacks was taken off on purpose.

I considered discarding a stored layout when the two reset layouts differ. That is short, but it throws away the user's arrangement because of one new button. I also considered a version number in the stored bytes, but that changes a format that existing profiles hold, and the number would not say which commands are new. Comparing the layouts needs no format change, and it works with profiles that already carry both entries.

For the toolbar, m_origResetItems must stay the resource's list when it has one. If the stored list still replaced it, the next save would probably write the old list back, and a new button that the user then removed would return at the next start. Keeping the present list also means that a reset spares the commands that this version puts on the bar. The stored list is still taken when the bar has no list of its own, so a bar loaded without LoadToolBar gets what it gets today.

Take a bar whose stored reset list is 57601, 57604, 0, 57607 and whose stored buttons are 57607, 57601, because the user removed 57604 and moved the rest. The resource now reads 57601, 57604, 33000, 0, 57607. Under the present lines the bar becomes 57607, 57601, the reset list becomes the old four entries, and 33000 is lost. Under the new lines the bar becomes 57607, 57601, 33000. Command 57604 stays off because the stored reset list knows it, and the reset list keeps its five entries.

The position comes from the program's own layout. I look first for the nearest earlier command in the same group, meaning up to a separator, and place the new one behind it. If the user's bar has none of those, I look for the nearest later command in the same group and place the new one in front of it. After that, any earlier command will do, and the last resort is the end. In the example, 57604 is not on the bar, so the search goes on to 57601 at index 1, and 33000 lands at index 2.

The second step matters for a command that opens a group. With an own layout of A, B, separator, N, C and a bar of A, B, separator, C, a search that only went backwards would put N behind B, on the wrong side of the separator. Stopping at the separator and then finding C gives A, B, separator, N, C. Separators are not added themselves, since they have no identity to compare, so a wholly new group joins the end of an earlier one.

Menus need a walk through the tree, because a new command usually sits inside a popup. Popups can have id 0, so I match entries by id and, where the id is 0, by caption. The known ids are collected from the whole stored reset menu and the whole user menu. A command that moved from one popup to another between versions is therefore not taken for new, and neither is one that already stands anywhere in the user's menu.

Suppose the stored reset menu has a popup "&View" with 59392 and 59393, the user's menu keeps only 59392 there, and the program now defines 59392, 59393 and 33000. Today the loaded popup holds 59392 alone. With the new lines the popup is found by its caption and 59393 is skipped as known. Command 33000 is then placed behind 59392, because 59393 is not in the user's popup. The result is 59392, 33000.

A popup that the user's menu does not have is rebuilt with just its new commands, and it is inserted when at least one remains. This covers a popup added by the program and a popup whose caption changed. In the second case, copying the whole popup would show all its old commands twice, once under each caption. A popup that the user deleted comes back when the program adds a command to it, holding that command alone, which seems right to me because the command would otherwise have no place.

Incomplete data falls back to today's layout. If "Buttons" is damaged, the bar or menu already has the program's layout, so there is nothing to merge. If the stored reset layout is missing or does not decode, I cannot tell new from removed, and the user's layout is restored as it stands. For menus I look up m_originalMenus with find, because operator[] would insert an empty menu for an unknown id. The return values do not change, and the main window calls the menu bar's LoadState without using its result.

Two points outside these functions have to be checked. A new toolbar button comes from the reset list as a plain button, so a command that should show text needs ApplyOwnButtons afterwards. The main window does call that on the main toolbar, probably after loading. The menus in m_originalMenus should also be the fixed resource menus. If they held entries that change while the program runs, such as recent files, those entries could look new at the next start.

A test can save a bar with a shortened reset list, load it into a bar with the full resource, and expect exactly the missing commands at the expected positions. It should then save and load again after removing one of them, and expect it to stay off. Another case should check that an unchanged resource gives back the stored buttons exactly, since that is the everyday path. For menus I would pin down a new command in an existing popup, one in a new popup, and a command that the user removed. I would also check that a damaged "OrigResetItems_MenuBar" entry leaves the restored menu without additions.

@@ -5,11 +5,14 @@
  * as byte strings made by Writer and taken apart by Reader, each opened by a mark and replacing
  * the live layout only when it decodes in full. LoadToolBar has to run before LoadState, since it
  * sets the control id that names the section and the defaults that remain when nothing is stored.
+ * The program's own layout is stored beside the user's. Comparing it with the present one shows
+ * which commands the program has gained since, and a restored layout gets those added.
  */
 #include "app/barstate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "app/doccmds.h"
 #include "app/ecapp.h"
@@ -107,6 +110,79 @@
   return true;
 }
 
+// Whether two entries stand for the same thing. Separators never match; a menu entry with id 0 (a
+// popup) goes by its caption.
+bool SameEntry(const ToolButton& a, const ToolButton& b) { return a.id != 0 && a.id == b.id; }
+bool SameEntry(const platform::MenuItem& a, const platform::MenuItem& b) {
+  if (a.id != b.id) return false;
+  return a.id != 0 || (!a.caption.empty() && a.caption == b.caption);
+}
+bool IsGap(const ToolButton& b) { return b.id == 0; }
+bool IsGap(const platform::MenuItem& it) { return it.IsSeparator(); }
+
+// The size of the list when it has no such entry.
+template <class T>
+size_t IndexOfEntry(const std::vector<T>& list, const T& entry) {
+  auto same = [&entry](const T& e) { return SameEntry(e, entry); };
+  return static_cast<size_t>(std::find_if(list.begin(), list.end(), same) - list.begin());
+}
+
+// Where own[i] belongs in the user's list: beside the nearest neighbour from its own group, else
+// behind the nearest earlier entry of any group, else at the end.
+template <class T>
+size_t PlaceFor(const std::vector<T>& list, const std::vector<T>& own, size_t i) {
+  for (size_t k = i; k-- > 0 && !IsGap(own[k]);)
+    if (size_t at = IndexOfEntry(list, own[k]); at < list.size()) return at + 1;
+  for (size_t k = i + 1; k < own.size() && !IsGap(own[k]); ++k)
+    if (size_t at = IndexOfEntry(list, own[k]); at < list.size()) return at;
+  for (size_t k = i; k-- > 0;)
+    if (size_t at = IndexOfEntry(list, own[k]); at < list.size()) return at + 1;
+  return list.size();
+}
+
+// Adds the commands of own that saved, the program's layout at the time of the save, lacks. A
+// command that saved has and the bar lacks was taken off by the user and stays off.
+void AddNewButtons(std::vector<ToolButton>& buttons, const std::vector<ToolButton>& saved,
+                   const std::vector<ToolButton>& own) {
+  std::set<int> known{0};  // separators are not added
+  for (const auto& b : saved) known.insert(b.id);
+  for (const auto& b : buttons) known.insert(b.id);
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (known.count(own[i].id)) continue;
+    size_t at = PlaceFor(buttons, own, i);
+    buttons.insert(buttons.begin() + static_cast<long>(at), own[i]);
+  }
+}
+
+void CollectIds(const std::vector<platform::MenuItem>& items, std::set<int>& ids) {
+  for (const auto& it : items) {
+    ids.insert(it.id);
+    CollectIds(it.popup, ids);
+  }
+}
+
+// The same for a menu, popup by popup. A popup that the user's menu lacks is added with its new
+// commands alone, and not at all when it has none.
+void AddNewItems(std::vector<platform::MenuItem>& items, const std::vector<platform::MenuItem>& own,
+                 const std::set<int>& known) {
+  for (size_t i = 0; i < own.size(); ++i) {
+    platform::MenuItem added = own[i];
+    if (own[i].IsPopup()) {
+      if (size_t at = IndexOfEntry(items, own[i]); at < items.size()) {
+        AddNewItems(items[at].popup, own[i].popup, known);
+        continue;
+      }
+      added.popup.clear();
+      AddNewItems(added.popup, own[i].popup, known);
+      if (added.popup.empty()) continue;
+    } else if (own[i].id == 0 || known.count(own[i].id)) {
+      continue;
+    }
+    size_t at = PlaceFor(items, own, i);
+    items.insert(items.begin() + static_cast<long>(at), std::move(added));
+  }
+}
+
 // Four values of four bytes; ReadRect accepts exactly these 16 bytes and takes them in the same
 // order.
 std::vector<unsigned char> RectBytes(const platform::Rect& rc) {
@@ -295,7 +371,8 @@
   m_pane.isVisible = def.visible ? 1 : 0;
   m_buttons.clear();
   for (int id : def.buttons) m_buttons.push_back({id, false, {}, 0});
-  // Kept as the reference for OnReset, which spares the commands found in it.
+  // Kept as the reference for OnReset, which spares the commands found in it, and for LoadState,
+  // which looks in it for commands newer than the stored layout.
   m_origResetItems = m_buttons;
   m_texts = def.texts;
   m_tips = def.tips;
@@ -387,11 +464,14 @@
   if (!store.ReadBinary("Buttons", bytes)) return 0;
   std::vector<ToolButton> buttons;
   // A damaged entry leaves the bar as its resource defines it.
-  if (DeserializeButtons(bytes, buttons)) m_buttons = std::move(buttons);
-  if (store.ReadBinary("OrigResetItems", bytes)) {
-    std::vector<ToolButton> reset;
-    // A stored list takes the place of the one LoadToolBar made, and OnReset then works from it.
-    if (DeserializeButtons(bytes, reset)) m_origResetItems = std::move(reset);
+  const bool restored = DeserializeButtons(bytes, buttons);
+  if (restored) m_buttons = std::move(buttons);
+  std::vector<ToolButton> reset;
+  if (store.ReadBinary("OrigResetItems", bytes) && DeserializeButtons(bytes, reset)) {
+    // The list LoadToolBar made stays, so that the next save records the present layout and a new
+    // button is added only once. The stored list serves a bar that has none.
+    if (m_origResetItems.empty()) m_origResetItems = std::move(reset);
+    else if (restored) AddNewButtons(m_buttons, reset, m_origResetItems);
   }
   return LoadPaneState(store);
 }
@@ -536,6 +616,7 @@
       store.WriteString("Name", "Menu Bar");
       store.WriteBinary("Buttons", SerializeMenu(menu));
     }
+    // LoadState compares this entry with the program's menu of that day to find new commands.
     // Tested first because operator[] would insert an empty menu for an unknown id, and
     // RestoreOriginalState would then bring that in.
     if (m_originalMenus.count(id))
@@ -555,7 +636,18 @@
     std::vector<unsigned char> bytes;
     if (!store.ReadBinary("Buttons", bytes)) continue;
     platform::MenuDef loaded;
-    if (DeserializeMenu(bytes, loaded)) menu = std::move(loaded);
+    if (!DeserializeMenu(bytes, loaded)) continue;
+    menu = std::move(loaded);
+    // Without both of the program's own menus, the stored and the present one, a new command cannot
+    // be told from one the user removed, and the menu stays as it was stored.
+    auto own = m_originalMenus.find(id);
+    if (own == m_originalMenus.end() || !store.ReadBinary("OrigResetItems_MenuBar", bytes)) continue;
+    platform::MenuDef saved;
+    if (!DeserializeMenu(bytes, saved)) continue;
+    std::set<int> known;
+    CollectIds(saved.items, known);
+    CollectIds(menu.items, known);
+    AddNewItems(menu.items, own->second.items, known);
   }
   return 1;
 }
